A mouse wheel notch moves the content by the desktop's wheel line count times 20 points, however small the view is. With a high line count, one notch jumps past content that the reader has not seen yet. A negative count, which a desktop may use to mean a page at a time, moves the content the wrong way. A notch should take the scrolled view at most one page further, measured by what that view shows of its content, and a negative count should mean exactly one page. Touchpad pixel scrolling and the normal three-line step in ordinary views should stay as they are.

For an event without pixel deltas, offsetDelta() multiplies wheelScrollLines() by kPointsPerLine and scales the result by the notches turned. handle() passes that straight to scroll(), which moves the target by it. Nothing on this path compares the step with the size of the view that is about to move, so the desktop setting alone decides how far one notch goes.

Two settings make that go wrong. Qt's advice for wheelScrollLines() is that a count above the number of visible lines should be read as a single page up or down, and this code ignores that. The second is a negative count. Some platforms probably hand one through when the user picks a page at a time, and the product then changes sign, so the content moves against the wheel.

Take a view 480 points tall without insets, and one notch towards the user, which is an angle of -120. With 40 lines the present code gives 40 * 20 = 800 points, so 320 points of content go by unseen. With -1 lines it gives -20, which scrolls up although the user turned the wheel to go down. In the new code both settings give 480. With three lines the step is 60 before and after, because 60 is below the page.

The page belongs to the target, and offsetDelta() is static and receives only the event. It therefore cannot apply the limit without a changed signature, and tests or other callers may rely on the present one. I keep it as the raw request and apply the limit in handle(), which has the event and can reach both target_ and targetAt(). For a negative count, offsetDelta() now returns a very large step with the correct sign. That sign is what matters for finding a view with room in the right direction, and handle() cuts the length down before anything moves.

I considered putting the limit inside scroll(), where the target is already looked up. However, scroll() takes a delta in points and cannot tell a wheel notch from touchpad pixels or from a caller that deliberately asks for a long distance. A limit there would change what those callers get. In handle() the check on pixelDelta() separates the two kinds of device, so pixel steps go through untouched.

This means handle() has to settle the target before it calls scroll(), and it must store the target in target_ rather than let scroll() search again. The limit works on each axis separately, so for a diagonal turn it can change which axis is the larger one. A second search with the limited delta might then choose a different view from the one whose page was measured. With target_ set, scroll() locks the same view and goes on as before. The end phase skips this step, because scroll() only closes the gesture then and a lookup would be wasted.

The limit is per notch, not per event. A fast spin can deliver several notches in one event, and a finely graduated wheel delivers fractions of one. Multiplying the page by the absolute number of notches covers both: an angle of -240 may move two pages, and an angle of -15 an eighth of a page. To keep the two calculations in agreement, the division by kAnglePerNotch moves into one helper that offsetDelta() and the limit share.

For the page I take the view's bounds and, for a scroll view, subtract contentInset, since the inset strips usually lie under bars and show no content to read. A paging view is the exception: its page is the full bounds, and a shorter step would not match the page it settles on. A web view simply uses its bounds. Insets can be larger than the bounds, because UIEdgeInsetsInsetRect does not clamp. The negative size that results would hand std::clamp a lower limit above its upper one, so each side of the page is at least one line of 20 points.

One effect also reaches the default setting. A view that shows less than 60 points along the scrolled axis now moves by its own page instead of 60 for one notch, so a strip showing 44 points moves 44. That follows from the same rule, and I see no reason to exempt it. A count of zero still gives no movement, since the limit can shorten a step but never lengthen it.

Tests should send wheel events through handle() with the line count raised, and check that one notch moves a tall list by exactly its visible height, two notches in one event by twice that, and a list with a top inset by correspondingly less. They should also check that three lines still give 60 points, and that an event with pixel deltas longer than the view is not shortened. The negative count is harder to set up, because Qt probably accepts only positive overrides of the hint, so that case may need a platform theme that supplies it.

@@ -1,6 +1,7 @@
 /*
  * Finds the view that a wheel event should scroll and keeps it as the gesture's target. handle()
- * turns the event into an offset change; scroll() reuses the target or looks one up, moves it and
+ * turns the event into an offset change and holds a turned wheel to one page of the target per
+ * notch; scroll() reuses the target or looks one up, moves it by the points it is given and
  * restarts the pause timer. endGesture() clears both target and timer.
  */
 #include "WindowWheelScrolling.h"
@@ -15,16 +16,49 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // A notch of the wheel is 120 eighths of a degree.
 constexpr double kAnglePerNotch = 120;
 
+// More lines than any view shows, so that the page limit decides the step.
+constexpr int kPageOfLines = std::numeric_limits<int>::max();
+
+// The lines one notch asks for. A negative count stands for a page at a time.
+int linesPerNotch() {
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  return lines < 0 ? kPageOfLines : lines;
+}
+
+// Fractions of a notch come from finely graduated wheels, several at once from a fast spin.
+CGPoint notchesTurned(const QWheelEvent& event) { return CGPoint(event.angleDelta()) / kAnglePerNotch; }
+
 bool takesWheel(UIView& view, const CGPoint& delta) {
   if (auto* scroll = dynamic_cast<UIScrollView*>(&view)) return scroll->canScrollByWheel(delta);
   if (auto* web = dynamic_cast<UIWebView*>(&view)) return web->scrollView().canScrollBy(delta);
   return false;
+}
+
+// What the view shows of its content at once, and at least a line each way: insets may exceed the
+// bounds.
+CGSize pageSize(UIView& view) {
+  CGRect shown = view.bounds();
+  // A paging view turns by its whole bounds, whatever its insets.
+  if (auto* scroll = dynamic_cast<UIScrollView*>(&view); scroll && !scroll->isPagingEnabled())
+    shown = UIEdgeInsetsInsetRect(shown, scroll->contentInset());
+  constexpr CGFloat line = WindowWheelScrolling::kPointsPerLine;
+  return CGSize(std::max(shown.width(), line), std::max(shown.height(), line));
+}
+
+// Shortens `delta` to at most a page for each notch, on each axis by itself.
+CGPoint limitedToPages(const CGPoint& delta, const CGPoint& notches, const CGSize& page) {
+  const CGFloat x = std::abs(notches.x()) * page.width();
+  const CGFloat y = std::abs(notches.y()) * page.height();
+  return CGPoint(std::clamp(delta.x(), -x, x), std::clamp(delta.y(), -y, y));
 }
 
 }  // namespace
@@ -34,14 +68,25 @@
 CGPoint WindowWheelScrolling::offsetDelta(const QWheelEvent& event) {
   // Turning the wheel away from the user, or two fingers moving up, shows what is above: the offset shrinks.
   if (!event.pixelDelta().isNull()) return -CGPoint(event.pixelDelta());
-  const CGFloat perNotch = QGuiApplication::styleHints()->wheelScrollLines() * kPointsPerLine;
+  const CGFloat perNotch = linesPerNotch() * kPointsPerLine;
   // With three lines a notch is worth 60 points: turning one notch towards the user gives an angle
-  // of -120, so the offset grows by 60.
-  return -CGPoint(event.angleDelta()) / kAnglePerNotch * perNotch;
+  // of -120, so the offset grows by 60. The view's page is not known here; handle() applies it.
+  return -notchesTurned(event) * perNotch;
 }
 
 bool WindowWheelScrolling::handle(const QWheelEvent& event) {
-  return scroll(event.position(), offsetDelta(event), event.phase());
+  CGPoint delta = offsetDelta(event);
+  // Pixels say exactly how far to go; only a step counted in lines is held to the page.
+  if (event.pixelDelta().isNull() && event.phase() != Qt::ScrollEnd) {
+    auto target = target_.lock();
+    if (!target) target = targetAt(event.position(), delta);
+    if (!target) return false;
+    // Kept before scroll(): the limit may change the delta's main axis, and a second lookup could
+    // then find another view than the one measured.
+    target_ = target;
+    delta = limitedToPages(delta, notchesTurned(event), pageSize(*target));
+  }
+  return scroll(event.position(), delta, event.phase());
 }
 
 bool WindowWheelScrolling::scroll(const CGPoint& location, const CGPoint& delta, Qt::ScrollPhase phase) {
@@ -49,6 +94,7 @@
     endGesture();
     return false;
   }
+  // For a turned wheel handle() has set the target already.
   // A live target is kept even when it has no room left, since room is checked only in targetAt().
   // If the view has been destroyed, the lock fails and a new one is looked up.
   auto target = target_.lock();
